When memory runs out while a block is being compressed, `BlockCodec::compress` can throw after the model has already learned part of that block. The reader never sees those bytes, so the codec is then ahead of the recording, and every block compressed with it afterwards decodes to garbage, even a retry of the same block. A failed `compress` should leave the codec exactly as it was before the call, so that the recording can go on. The compressed bytes must stay the same, so existing recordings still decode. Reserving more memory up front is acceptable.

The model learns from each bit coded, and it keeps what it learns from one block to the next. The recording reader decompresses with its own codec, whose model has to learn the same bits in the same order. The scheme therefore depends on one condition: whatever the writing model has learned must also be in the file. I want to check whether `compress` keeps that condition when it fails, and it does not.

At present `compress` reserves `raw.size() / 4 + 16` bytes for `out` and then starts coding. That reservation is a guess at a typical result and not a limit. Settled bytes leave the encoder through `out_.push_back`, and `finish` appends its four bytes the same way. Once the code outgrows the guess, `push_back` has to reallocate, and a reallocation can throw `std::bad_alloc`. By that time the model has learned from all the bits coded so far.

Take a block of 65,536 raw bytes that compresses badly, to 40,000 bytes. The present reservation is 16,400 bytes, so the 16,401st byte needs a larger buffer. If that allocation is refused, the exception leaves `compress`, the partial output is lost, and the model stays part-way through the block. If the caller then compresses the same block again, the model predicts from a state that no reader can reach, and the result cannot be decoded. The same holds for every later block from that codec.

The writer calls `codec_.compress(raw_)` and puts the result in a local `packed`. I have not checked what it does after an exception, but `raw_` is its own buffer, so a retry or a later block is probably possible. Whatever the writer does, the codec should not turn one failed allocation into a recording that is silently damaged from there on.

One way out is to compress with a copy of the model and swap it in on success. That is simple and clearly correct, but it copies all of the model's tables and weights for every block, including all those that never fail. Another way is to log each change and undo it after a failure, which needs memory of its own at the worst possible moment. Both repair the damage afterwards, while the only thing that can fail here is the growth of one vector.

So I prefer to make the failure happen before the first bit. If `out` has room for the longest code the block can produce, no `push_back` reallocates, and the block is learned whole or not at all. This needs a true upper bound, and the arithmetic of the coder gives one.

The bound starts from `p_`, which is clamped to 1 through 4095, so neither bit value ever has probability zero. The worst narrowing comes from the rounding of `mid`. With `p` at 4095 and `high_ - low_` at 4096, `mid` is `low_ + 4095`, and a 0 bit sets `low_` to `mid + 1`, which equals `high_`. One value out of 4097 is left. No width gives a worse ratio, so a bit always leaves at least 1/4097 of the interval.

Each byte shifted out widens the interval 256 times, and the interval starts at its full 2^32 values and can never exceed that. The widening is therefore limited by the total narrowing. Eight bits narrow the interval by at most 4097 to the eighth power, which pays for log2(4097) shifted bytes, slightly more than 12. Thirteen bytes for each raw byte is a safe whole number, and `finish` adds four more. This bound also holds when the interval gets very narrow around a change of its leading byte, because it counts widths and not probabilities.

For the block of 65,536 bytes, the new reservation is 851,972 bytes. The 40,000 bytes of code fit, and no allocation follows the first one. If the reservation itself is refused, the `Encoder` constructor throws before the loop over `raw` starts, so the model is untouched and the same block can be tried again. A block of 100 bytes reserves 1,304 bytes where it reserves 41 today.

The cost is that `out` carries unused capacity back to the caller. The writer's `packed` is a local, so that memory is released soon after. I do not call `shrink_to_fit` at the end, because it may allocate again after the model has learned, which is exactly what has to be avoided. A system that is very short of memory can now refuse a block that would have fitted before, but such a refusal is harmless to the codec.

Two edge cases need care. An empty block reserves four bytes, exactly what `finish` writes. A size so large that the multiplication would wrap must not end in a small reservation, so `maxSize` returns `SIZE_MAX` in that case and `reserve` throws, again before any coding. I also mark `encode` and `finish` as `noexcept` to state the promise in the code, and `finish` takes its byte count from the same constant as the bound, so the two cannot drift apart.

The computation of `mid`, the clamp and the bytes that `finish` writes all keep their values, so the compressed output is identical and old recordings are unaffected. A test should make an allocation fail during the second of two blocks, compress that block again, and check that a fresh codec decodes both. Random bytes suit it, because their code outgrows the present reservation. A second check can hold the packed size of such a block to 13 times its raw size plus four.

@@ -57,6 +57,9 @@
 }  // namespace
 
 // Predicts the next bit from contexts of the bytes before it and learns from each bit coded.
+// The reader's model has to learn the same bits in the same order, so a block must be learned whole or
+// not at all. Hence predict() and update() neither allocate nor throw, and whoever calls them gets the
+// memory for the whole block before its first bit.
 class ByteModel {
  public:
   static constexpr int kOrders = 6;  // 0, 1, 2, 3, 4 and 6 bytes before
@@ -83,6 +86,7 @@
     int64_t sum = 0;
     for (int i = 0; i < kInputs; ++i) sum += static_cast<int64_t>(w[i]) * input_[i];
     const int dot = static_cast<int>(std::clamp<int64_t>(sum >> 16, -2047, 2047));
+    // Never 0 or 4096, so that either bit can be coded; Encoder::maxSize rests on these limits too.
     p_ = std::clamp(squash(dot), 1, 4095);
     return p_;
   }
@@ -137,10 +141,29 @@
 namespace {
 
 // The interval [low, high] narrows with every bit; equal leading bytes are settled and shifted out.
+// All the memory the code can need is reserved at the start, so coding cannot fail halfway.
 class Encoder {
  public:
-  explicit Encoder(std::vector<uint8_t>& out) : out_(out) {}
-  void encode(int bit, int p) {
+  static constexpr int kMaxBytesPerRawByte = 13;
+  static constexpr int kTailBytes = 4;  // written by finish()
+
+  // Throws, before anything is coded, if there is no memory for the longest code of rawSize bytes.
+  // out must be empty.
+  Encoder(std::vector<uint8_t>& out, size_t rawSize) : out_(out) { out_.reserve(maxSize(rawSize)); }
+
+  // The most bytes that the code of rawSize bytes can take.
+  // With p from 1 to 4095 a bit leaves at least 1/4097 of the interval (1/4096, but for the rounding of
+  // mid), and each byte shifted out makes the interval 256 times as wide. It starts at its full width and
+  // never gets wider, so the shifts cannot outdo the narrowing: the 8 bits of a raw byte pay for at most
+  // log2(4097) bytes, a little over 12.
+  static size_t maxSize(size_t rawSize) {
+    // Too large to count: more than any vector can reserve, so the constructor throws.
+    if (rawSize > (SIZE_MAX - kTailBytes) / kMaxBytesPerRawByte) return SIZE_MAX;
+    return rawSize * kMaxBytesPerRawByte + kTailBytes;
+  }
+
+  // p is the probability of a 1 in 12 bits, from 1 to 4095.
+  void encode(int bit, int p) noexcept {
     const uint32_t mid = low_ + static_cast<uint32_t>((static_cast<uint64_t>(high_ - low_) * p) >> 12);
     if (bit) {
       high_ = mid;
@@ -148,6 +171,7 @@
       low_ = mid + 1;
     }
     while (((low_ ^ high_) & 0xFF000000u) == 0) {
+      // Never reallocates: maxSize() covers it.
       out_.push_back(static_cast<uint8_t>(high_ >> 24));
       low_ <<= 8;
       high_ = (high_ << 8) | 0xFF;
@@ -155,8 +179,9 @@
   }
   // Any value in the last interval decodes the same: low itself, followed by the zeros the decoder
   // reads past the end.
-  void finish() {
-    for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<uint8_t>(low_ >> shift));
+  void finish() noexcept {
+    for (int shift = 8 * (kTailBytes - 1); shift >= 0; shift -= 8)
+      out_.push_back(static_cast<uint8_t>(low_ >> shift));
   }
 
  private:
@@ -199,10 +224,13 @@
 BlockCodec::BlockCodec() : model_(std::make_unique<ByteModel>()) {}
 BlockCodec::~BlockCodec() = default;
 
+// If there is no memory for the result, this throws with the model as it was before the call: the same
+// block can be tried again, and later blocks still decode after the ones already returned.
 std::vector<uint8_t> BlockCodec::compress(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out;
-  out.reserve(raw.size() / 4 + 16);
-  Encoder enc(out);
+  // The only allocation, and so the only thing that can fail. out is not shrunk at the end, since that
+  // could allocate again after the model has learned the block.
+  Encoder enc(out, raw.size());
   for (const uint8_t byte : raw) {
     for (int i = 7; i >= 0; --i) {
       const int bit = (byte >> i) & 1;
